On NFS, a hard link can be made on the server while link() still reports an error, because the reply got lost. Saving under a new name then treats the finished link as a failure or a taken name. A link that was really made should count as success.

link_without_replacing trusts link() completely: it gives 0 when the call returns 0 and errno otherwise. On NFS that answer can be wrong. The server may create the link and lose its reply, so the client sends the request again and gets EEXIST for the name it has just made, or it gives up with an error such as EIO. The function passes that value on. For the caller, EEXIST probably means that someone else has taken the name, so a file that is already whole under its name would be opened again for a plain write. Any other error would probably be shown as a failed save.

The file system can settle the question. After a failure I compare what the two names hold: lstat describes from, and still_same, which does not follow a link, tells whether to is that same regular file. If it is, the link exists and the answer is 0. Simply repeating link() would not help, because it would give EEXIST in both situations. I leave the renameat2 call alone, because a successful rename removes the old name and this comparison could not work there.

errno has to be copied before lstat runs, since lstat may overwrite it. If lstat fails, or to is missing or is another file, the saved error is returned as before. A symbolic link at to that points to from does not count as success either. take_unused_name tries further names on EEXIST, so a lost reply there could also leave a stray link behind. The corrected answer stops it at the name that was really made.

Suppose the link from a temporary file to report.txt is made but link() reports EEXIST: the present function gives EEXIST, the new one gives 0. If report.txt belongs to another program, both give EEXIST. A test should pin down that second case through an ordinary save. The first needs a link() that succeeds and still reports an error, so it probably takes an interposed call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,9 +46,23 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Whether the two names, looked at without following a link, hold one
+// regular file.
+bool hold_one_file(const QByteArray& first, const QByteArray& second)
+{
+    struct stat status;
+    return ::lstat(first.constData(), &status) == 0 && still_same(second, status);
+}
+
 int link_without_replacing(const QByteArray& from, const QByteArray& to)
 {
-    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // An NFS server can make the link and its answer still get lost: the
+    // call then reports an error (EEXIST when it was sent again), so the
+    // names themselves decide.
+    return hold_one_file(from, to) ? 0 : error;
 }
 
 enum class MoveIn { Rename, Link, None };
